The problem list from the sample game reader should say enough to find the fault in the data. A duplicate scene, object or action is reported only by its name or path, although the two declarations may lie in different files or at different depths of one scene. Each such report should also say where both declarations are. A scene file without a scene tree should be reported with what was found instead. A game description that names no scenes currently passes silently, so checks over the scenes have nothing to check. It should be reported too.

The reader collects its complaints in m_problems as plain strings, and those strings are all that it tells a person when the shipped data is wrong. For a duplicate they hold the kind and the name or path, for example "object declared twice: Hall.door". That says what collides but not where, and the reader knows more than this when it writes the message.

The gap is widest for objects. The comment in ReadObjects says that nesting adds nothing to the path, so equal names at different depths of one scene collide. A door inside a table and a door directly in the scene therefore both become "Hall.door". Someone who reads the message and finds the outer door sees nothing wrong with it, and has to search the whole scene for the other one.

Scenes have a similar gap. The emplace into m_scenes keeps the first record, and the message gives only the name. The SceneRecord already stored has a file, and the scene being read has another that may differ, yet the text mentions neither. The children of a duplicate scene are still read, so a single repeated scene can produce a whole series of object and action messages that are equally vague.

There is also a silent case in the constructor. If the description cannot be read, root is null or has no children, the loop does nothing, and m_problems stays empty. If it has a root but no Scene elements, the outcome is the same. The lint tests loop over scenes, objects and actions, so with empty maps such loops pass without checking anything. An empty m_described after the loop covers both situations, and one test there is simpler than separate tests of tree and root.

For the location I want the file plus the element path from the root element down, such as "scenes/hall.xml: Scenes/Hall/Objects/table/Objects/door". A line number would be shorter, but XMLDocument keeps its text private, and the nodes hold only pointers into it. The element path can be built from the nodes alone by following parent() upwards, and it shows the nesting that causes the confusing object collisions.

The file is harder, because ReadObjects receives only the objects node and the scene name. Looking up the scene in m_scenes would give the wrong file in exactly the interesting case: when a scene is repeated in a second file, the record still holds the first file, while the objects being read come from the second. Passing the file down would change a signature declared in the header, and ObjectRecord and ActionRecord would still lack the file of the first declaration.

A rapidxml document is itself a node, and it sits at the top of every parent() chain. I can give that node the file as its name right after loading, and then any element leads to its own file without new members or parameters. The name has to live as long as the elements. A pointer into the string that ReadFile receives would not do, because the constructor passes a member of m_described.back(), and that vector can reallocate as it grows. allocate_string copies the text into the document's own memory pool, which has the right lifetime, because the documents already have to outlive the records.

An element path alone is not always enough. Two door elements side by side under the same Objects would both give "Scenes/Hall/Objects/door", and the message would name the same place twice. I therefore add the position among siblings of the same name, counted from one, when there are several of them: "door[1]" and "door[2]". When the name is unique among its siblings, I leave the number out, so the usual path stays easy to read. The same rule applies to every step, so a scene repeated under one Scenes element is told apart as well.

Take a file scenes/hall.xml where the scene Hall has a table that contains a door, followed by another door directly in the scene. Today the only message for that pair is "object declared twice: Hall.door". With the change it becomes "object declared twice: Hall.door, first at scenes/hall.xml: Scenes/Hall/Objects/table/Objects/door, again at scenes/hall.xml: Scenes/Hall/Objects/door". The nested door comes first because ReadObjects descends into the table before it moves on to the next object.

If a third declaration follows, it is again compared with the record that was kept, so the "first at" part always points to the element that the maps return. The maps themselves keep the same contents, because emplace runs with the same keys and records as before. I only use the iterator that it returns to reach the kept element.

ReadFile uses one text for several faults: a missing file, a file cut off by malformed XML, and a file whose root has another name. By the contract of LoadFile, the first two leave no completed top-level element, unless one was finished before the fault. I keep the "no scene tree in" beginning and add the reason. A file whose root is Sounds gives "no scene tree in scenes/hall.xml: it begins with the element Sounds", while a missing one ends in ": it has no complete element". That separates a wrong file name in the description from a wrong file quite well, though a missing file and a badly truncated one still read alike.

The texts in Problems() do change, and that is intended. Each keeps its present beginning, so a caller that prints them or checks that the list is empty works as before. The lint tests probably do just that, but any comparison with a whole message would have to be checked. For data without faults the list stays empty, because the only new condition is a description without a single Scene element.

A test should run in a temporary folder with a small description, because the constructor reads a fixed relative path. It should pin down the nested door example, two sibling doors with their numbers, and a scene repeated in a second file whose objects are reported with that second file rather than the first. It should also cover a scene file with a foreign root, and a description without scenes, which must give exactly one problem.

@@ -3,7 +3,9 @@
  * actions by name or dotted path. The constructor drives it all: ReadFile passes each top scene to
  * ReadScene, which descends into sub-scenes and hands their objects to ReadObjects. The records
  * point into the parsed trees, so the documents in m_documents must outlive them. Unreadable files
- * and duplicate names are noted in m_problems and reading goes on.
+ * and duplicate names are noted in m_problems and reading goes on. A duplicate is noted with the
+ * file and element path of both declarations; for that, each scene document node is named after
+ * its file.
  */
 #include "framework/game/tests/SampleGameFiles.h"
 
@@ -55,6 +57,61 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Names the document node after its file, so that Location can tell the file of any element. The
+// copy lies in the document's own memory pool and so lives as long as its elements.
+void NameDocument(QVCommon::XmlDocumentTree *tree, const std::wstring &file)
+{
+    tree->name(tree->allocate_string(file.c_str(), file.size()), file.size());
+}
+
+// One step of a location: the element's name, numbered from 1 when siblings share it ("door[2]").
+std::wstring Step(const XmlNode *element)
+{
+    const std::wstring name = NameOf(element);
+    size_t count = 0;
+    size_t place = 0;
+    for (const XmlNode *sibling : Children(element->parent())) {
+        if (NameOf(sibling) != name)
+            continue;
+        ++count;
+        if (sibling == element)
+            place = count;
+    }
+    return count > 1 ? name + L"[" + std::to_wstring(place) + L"]" : name;
+}
+
+// The file and the way down from its root element: "hall.xml: Scenes/Hall/Objects/door".
+std::wstring Location(const XmlNode *element)
+{
+    std::wstring steps = Step(element);
+    const XmlNode *node = element->parent();
+    while (node && node->type() != rapidxml::node_document) {
+        steps = Step(node) + L"/" + steps;
+        node = node->parent();
+    }
+    return node ? NameOf(node) + L": " + steps : steps;
+}
+
+std::wstring DeclaredTwice(const std::wstring &what, const std::wstring &path, const XmlNode *kept,
+                           const XmlNode *repeated)
+{
+    return what + L" declared twice: " + path + L", first at " + Location(kept) + L", again at " + Location(repeated);
+}
+
+// A missing file and one broken before its first element ends both leave a document without
+// elements.
+std::wstring NoSceneTree(const QVCommon::XmlDocumentTree *tree, const std::wstring &file)
+{
+    const std::vector<const XmlNode *> found = Children(tree);
+    const std::wstring reason =
+        found.empty() ? L"it has no complete element" : L"it begins with the element " + NameOf(found.front());
+    return L"no scene tree in " + file + L": " + reason;
+}
+
+} // namespace
 
 std::wstring SampleGameFiles::ObjectPath(const std::wstring &scene, const std::wstring &name)
 {
@@ -76,7 +133,8 @@
 SampleGameFiles::SampleGameFiles()
 {
     QVCommon::XMLDocument description;
-    const QVCommon::XmlDocumentTree *tree = description.LoadFile(L"properties/invariant/game_desc.xml", -1);
+    const std::wstring descriptionFile = L"properties/invariant/game_desc.xml";
+    const QVCommon::XmlDocumentTree *tree = description.LoadFile(descriptionFile, -1);
     const XmlNode *root = tree ? tree->first_node() : nullptr;
     std::set<std::wstring> files;
     for (const XmlNode *element : Children(root)) {
@@ -88,15 +146,20 @@
         if (!m_described.back().file.empty() && files.insert(m_described.back().file).second)
             ReadFile(m_described.back().file);
     }
+    // Without scenes every check over them would pass, having nothing to look at.
+    if (m_described.empty())
+        m_problems.push_back(L"no scene described in " + descriptionFile);
 }
 
 void SampleGameFiles::ReadFile(const std::wstring &file)
 {
     auto &document = m_documents.emplace_back(std::make_unique<QVCommon::XMLDocument>());
-    const QVCommon::XmlDocumentTree *tree = document->LoadFile(file, -1);
+    QVCommon::XmlDocumentTree *tree = document->LoadFile(file, -1);
+    if (tree)
+        NameDocument(tree, file);
     const XmlNode *root = tree ? tree->first_node(L"Scenes") : nullptr;
     if (!root) {
-        m_problems.push_back(L"no scene tree in " + file);
+        m_problems.push_back(NoSceneTree(tree, file));
         return;
     }
     for (const XmlNode *scene : Children(root))
@@ -107,8 +170,9 @@
 {
     const std::wstring name = NameOf(element);
     // The first record wins, but the children of a duplicate are still read.
-    if (!m_scenes.emplace(name, SceneRecord{file, topScene, element}).second)
-        m_problems.push_back(L"scene declared twice: " + name);
+    const auto [kept, added] = m_scenes.emplace(name, SceneRecord{file, topScene, element});
+    if (!added)
+        m_problems.push_back(DeclaredTwice(L"scene", name, kept->second.element, element));
     for (const XmlNode *sub : Children(Child(element, L"Scenes")))
         ReadScene(sub, file, topScene);
     ReadObjects(Child(element, L"Objects"), name);
@@ -120,12 +184,14 @@
         const std::wstring path = scene + L"." + NameOf(object);
         // Nesting adds nothing to the path, so equal names at different depths of one scene
         // collide here.
-        if (!m_objects.emplace(path, ObjectRecord{scene, object}).second)
-            m_problems.push_back(L"object declared twice: " + path);
+        const auto [kept, added] = m_objects.emplace(path, ObjectRecord{scene, object});
+        if (!added)
+            m_problems.push_back(DeclaredTwice(L"object", path, kept->second.element, object));
         for (const XmlNode *action : Children(Child(object, L"Actions"))) {
             const std::wstring actionPath = path + L"." + NameOf(action);
-            if (!m_actions.emplace(actionPath, ActionRecord{scene, path, action}).second)
-                m_problems.push_back(L"action declared twice: " + actionPath);
+            const auto [keptAction, actionAdded] = m_actions.emplace(actionPath, ActionRecord{scene, path, action});
+            if (!actionAdded)
+                m_problems.push_back(DeclaredTwice(L"action", actionPath, keptAction->second.element, action));
         }
         // Child objects have paths of their scene too.
         ReadObjects(Child(object, L"Objects"), scene);
